With stereo link on and FISHY off, the engine still takes every sample through one fused loop: crossover, level, curve, ballistics, gain factor and output, before the next sample starts. The unlinked loop is already split into passes over short runs, because the processor can overlap only a few samples of such a long chain. Give the linked detectors the same treatment, so that this mode also gets the chance to overlap its work. Output, dry signal, band meters and gain state must stay identical to the bit, and blocks that measure the FISHY correction must keep going sample by sample.

The loop in runSamples does everything for one sample before it touches the next. It calls split.next for the delay line and the crossovers, then meterBands, then the step of the linked or unlinked detectors, and finally it writes the dry and processed output. For the linked detectors, step contains the whole gain chain: the level through linkedLevelDb, the static curve, the ballistics and a std::pow per band. That is a long sequence of dependent work for each sample.

The comment on the unlinked passes already explains why this is a poor shape for the processor, and the unlinked loop is organised around that argument. The linked loop has the same structure with heavier functions in it, since it uses std::log10 and std::pow where the unlinked one uses fast approximations. Nothing in the linked arithmetic requires the fused order when no correction is measured, so leaving this mode fused is an omission rather than a necessity.

What matters is which values really carry over from one sample to the next. The crossovers recurse through their filter state, and the ballistics recurse through lowDb and highDb. The targets depend on the current levels, on the curve, and on lowCorrection, highCorrection and their valid flags. Those corrections are written only inside the measureCorrection branch of step. When measureCorrection is false they are constant for the whole call, so the targets are purely feed-forward.

When measureCorrection is true, the picture is different. Each sample computes a new correction from its own gained bands, and with fishy set the next sample's target uses it. The targets then depend on the previous sample's gain factor, so they cannot be computed ahead for a run. That case has to keep the fused loop, and the condition for the passes is therefore exactly linked && ! measureCorrection.

I considered moving the linked detectors onto the vector helpers that the unlinked ones use. That would be faster still, but those helpers use fast log2 and 2^p, while the linked detectors use std::log10 and std::pow. The results would differ in the low bits and the sound of existing sessions would change slightly. A reordering that keeps every operation is the safer step, and it leaves the numerical character of the linked mode alone.

To avoid two copies of the formulas, I split LinkedDetectors::step into two parts and let step call them. computeTargets takes the pair maxima and produces the two targets, including the fishy && lowValid and fishy && highValid conditions. smooth updates lowDb and highDb and returns the two broadcast factors. The fused loop and the passes then run literally the same expressions, so a later change to the ballistics cannot reach one and miss the other.

The output stage gets the same treatment. Computing dry and the weighted sum, choosing between ramped and constant weights, and writing the channels all move into a local lambda, writeOutput, which takes the sample index, the bands and the factors. Both loop shapes call it. The index stays relative to the start of the channels, so the ramp values, the dry buffer and the output are addressed as they are today.

The passes then follow the unlinked pattern. Pass 1 fills lows and highs through split.next. Pass 2 adds each sample to the band meters and stores its targets in two float arrays. Pass 3 runs smooth and writeOutput. The arrays live on the stack and hold one run, so nothing allocates on the audio thread. The run length of 64 becomes a constant that both sets of passes share, instead of a local one in the unlinked function.

The channels are processed in place, so the order of reads and writes deserves a check. Today left[i] is overwritten before left[i + 1] is read. With passes, the whole run is read into the delay line and the crossovers in pass 1, and only pass 3 writes to it. No sample is read after it has been overwritten, because the next run starts where this one ends. The same holds when the detector pointers are the channels themselves.

The meters stay exact for a similar reason. meterBands is called once per sample, in ascending order, on the same bands and the same accumulators. Floating-point addition is not associative, so summing per run and adding the partial sums afterwards would have altered the last bits. Keeping a single accumulator across the runs avoids that, and it is still written back once after the loop.

A worked case shows the equivalence. Suppose the attack coefficient is 0.9, lowDb is 0 and the low target is -6 dB for two samples. Today the first sample gives -6 + 0.9 × 6 = -0.6 dB and a factor of about 0.933, and the second gives -6 + 0.9 × 5.4 = -1.14 dB and about 0.877. With the passes both targets are already stored when pass 3 begins, and smooth yields -0.6 and then -1.14 from the same formula. Only the moment at which the second target is computed has moved.

The run boundaries are simple. For begin 0 and end 255, the runs start at 0, 64, 128 and 192, with 64, 64, 64 and 63 samples. When begin equals end, the outer loop does not execute at all, just as the present loop does not, and split.finish and the storing of the state still follow. A call of a single sample makes one run with n equal to 1. lowDb and highDb live in linkedDetectors across the runs, so a boundary does not restart the ballistics.

The gain in speed is an expectation, not something I can read off the code. std::log10 and std::pow are probably real calls into the maths library, which limits how much of the work around them overlaps, so the benefit may be smaller than for the unlinked passes. The benchmark program already drives the engine with and without stereo link, and it is the right place to confirm the effect. If it shows nothing, the split should not stay merely for symmetry.

A test should pin down bit equality across the run boundaries. Processing the same linked, non-FISHY signal once as a whole and once as calls whose lengths fall around 63, 64, 65 and 129 samples should give identical output while all settings stay constant, since the state carries over between blocks. Mono and stereo both deserve this, and so does a ramping block compared with a reference that works sample by sample. The existing signal chain tests probably cover the plain case already.

@@ -215,6 +215,9 @@
         return Float4::max (magnitude, Float4::swapPairs (magnitude));
     }
 
+    /** Samples per run of the loops that work in passes (see runUnlinkedInPasses). */
+    constexpr int runLength = 64;
+
     /** The linked detectors' running state (one gain per band), on locals for a run of samples. */
     struct LinkedDetectors
     {
@@ -240,6 +243,24 @@
             high.correctionValid = highValid;
         }
 
+        /** Both bands' targets from their pair maxima (the detector's in lane 0); they depend on
+            the sample before only through a measured correction. */
+        void computeTargets (const GainComputer& curve, bool fishy, Float4 lowLevels, Float4 highLevels, float& lowTarget, float& highTarget) const noexcept
+        {
+            lowTarget = curve.targetDb (linkedLevelDb (lowLevels.get<0>()), lowCorrection, fishy && lowValid);
+            highTarget = curve.targetDb (linkedLevelDb (highLevels.get<0>()), highCorrection, fishy && highValid);
+        }
+
+        /** The ballistics of one sample towards its targets, and the linear gain factors. */
+        void smooth (float lowTarget, float highTarget, Float4& lowFactor, Float4& highFactor) noexcept
+        {
+            lowDb = lowTarget + (std::abs (lowTarget) > std::abs (lowDb) ? attack : release) * (lowDb - lowTarget);
+            highDb = highTarget + (std::abs (highTarget) > std::abs (highDb) ? attack : release) * (highDb - highTarget);
+
+            lowFactor = Float4::broadcast (lowDb > -100.0f ? std::pow (10.0f, lowDb * 0.05f) : 0.0f);
+            highFactor = Float4::broadcast (highDb > -100.0f ? std::pow (10.0f, highDb * 0.05f) : 0.0f);
+        }
+
         /** One sample: the targets from the detector bands' levels, the ballistics, the factors;
             with `measureCorrection` the FISHY correction from the audio-path bands. */
         template <bool measureCorrection>
@@ -248,14 +269,9 @@
             const auto lowLevels = pairMaximum (low);
             const auto highLevels = pairMaximum (high);
 
-            const float lowTarget = curve.targetDb (linkedLevelDb (lowLevels.get<0>()), lowCorrection, fishy && lowValid);
-            const float highTarget = curve.targetDb (linkedLevelDb (highLevels.get<0>()), highCorrection, fishy && highValid);
-
-            lowDb = lowTarget + (std::abs (lowTarget) > std::abs (lowDb) ? attack : release) * (lowDb - lowTarget);
-            highDb = highTarget + (std::abs (highTarget) > std::abs (highDb) ? attack : release) * (highDb - highTarget);
-
-            lowFactor = Float4::broadcast (lowDb > -100.0f ? std::pow (10.0f, lowDb * 0.05f) : 0.0f);
-            highFactor = Float4::broadcast (highDb > -100.0f ? std::pow (10.0f, highDb * 0.05f) : 0.0f);
+            float lowTarget, highTarget;
+            computeTargets (curve, fishy, lowLevels, highLevels, lowTarget, highTarget);
+            smooth (lowTarget, highTarget, lowFactor, highFactor);
 
             if constexpr (measureCorrection)
             {
@@ -410,19 +426,9 @@
     LinkedDetectors linkedDetectors (lowGain, highGain);
     UnlinkedDetectors unlinkedDetectors (vectorGain);
 
-    for (int i = begin; i < end; ++i)
-    {
-        Float4 low, high;
-        split.next (left, right, detectorLeft, detectorRight, i, low, high);
-        const auto detectorMagnitudes = UnlinkedDynamicsPasses::meterBands<stereo> (low, high, bandMeters);
-
-        Float4 lowFactor, highFactor;
-        if constexpr (linked)
-            linkedDetectors.template step<measureCorrection> (curve, fishy, low, high, lowFactor, highFactor);
-        else
-            unlinkedDetectors.template step<measureCorrection> (curve, fishy, low, high, detectorMagnitudes, lowFactor, highFactor);
-
-        // Dry: the recombined audio-path bands; output: gained, weighted and made up (lanes 2, 3).
+    // Dry: the recombined audio-path bands; output: gained, weighted and made up (lanes 2, 3).
+    const auto writeOutput = [&] (int i, Float4 low, Float4 high, Float4 lowFactor, Float4 highFactor)
+    {
         const auto dry = low + high;
         Float4 out;
         if constexpr (ramped)
@@ -436,6 +442,54 @@
             dryRight[i] = dry.get<3>();
             right[i] = out.get<3>();
         }
+    };
+
+    if constexpr (linked && ! measureCorrection)
+    {
+        // In passes, as runUnlinkedInPasses: the correction stays as it is while none is measured,
+        // so no sample's targets depend on the sample before.
+        Float4 lows[runLength], highs[runLength];
+        float lowTargets[runLength], highTargets[runLength];
+
+        for (int start = begin; start < end; start += runLength)
+        {
+            const int n = std::min (runLength, end - start);
+
+            // Pass 1: input into the delay line, the delayed sample out; both crossovers at once.
+            for (int k = 0; k < n; ++k)
+                split.next (left, right, detectorLeft, detectorRight, start + k, lows[k], highs[k]);
+
+            // Pass 2: band meters and both detectors' targets.
+            for (int k = 0; k < n; ++k)
+            {
+                UnlinkedDynamicsPasses::meterBands<stereo> (lows[k], highs[k], bandMeters);
+                linkedDetectors.computeTargets (curve, fishy, pairMaximum (lows[k]), pairMaximum (highs[k]), lowTargets[k], highTargets[k]);
+            }
+
+            // Pass 3: ballistics, gain factors, dry and processed output.
+            for (int k = 0; k < n; ++k)
+            {
+                Float4 lowFactor, highFactor;
+                linkedDetectors.smooth (lowTargets[k], highTargets[k], lowFactor, highFactor);
+                writeOutput (start + k, lows[k], highs[k], lowFactor, highFactor);
+            }
+        }
+    }
+    else
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            Float4 low, high;
+            split.next (left, right, detectorLeft, detectorRight, i, low, high);
+            const auto detectorMagnitudes = UnlinkedDynamicsPasses::meterBands<stereo> (low, high, bandMeters);
+
+            Float4 lowFactor, highFactor;
+            if constexpr (linked)
+                linkedDetectors.template step<measureCorrection> (curve, fishy, low, high, lowFactor, highFactor);
+            else
+                unlinkedDetectors.template step<measureCorrection> (curve, fishy, low, high, detectorMagnitudes, lowFactor, highFactor);
+            writeOutput (i, low, high, lowFactor, highFactor);
+        }
     }
 
     split.finish();
@@ -458,7 +512,8 @@
     with another, the ballistics, 2^p with a third) and the processor can overlap only a few
     samples. Split like this, pass 2 has no recursion at all, and the short recursions of passes 1
     and 3 overlap with the independent work around them. Passes 2 and 3 live in
-    UnlinkedDynamicsPasses, on AVX where the processor has it. */
+    UnlinkedDynamicsPasses, on AVX where the processor has it. The linked detectors' loop is split
+    the same way in runSamples, with std::log10 and std::pow instead of the fast log2 and 2^p. */
 template <bool stereo>
 void Engine::runUnlinkedInPasses (const BlockSetUp& setUp, bool ramped, float* const* channels, const float* const* detector, int begin, int end, BlockMeasurements& m) noexcept
 {
@@ -468,7 +523,6 @@
 
     // Both crossovers' bands per sample (detector in lanes 0, 1; audio path in lanes 2, 3) and the
     // detector targets of a run.
-    constexpr int runLength = 64;
     Float4 lows[runLength], highs[runLength], targets[runLength];
 
     for (int start = begin; start < end; start += runLength)
